When one memo throws while the stale memos are being recomputed, the memos waiting behind it are dropped from the queue but still count as queued, so later changes no longer schedule them. The same exception also holds back the effects due in that pass. One bad memo can therefore leave unrelated values out of date. Memos already waiting alongside the failing one should still be recomputed, and waiting effects should still run, before the first exception reaches the caller. An observer whose queue entry could not be stored should not count as queued either.

`recompute_memos` moves `memo_queue_` into a local vector, clears the member and walks the local copy, calling `memo->recompute()` for each memo that is still stale. Nothing catches an exception there. If one memo throws, the local vector is destroyed during unwinding, together with the keys that the loop has not reached yet.

Losing those keys is worse than a delay, because of how `queue_once` works. It returns at once when its flag is already set, and for a memo that flag is `stale`. A memo whose key was lost still has `stale` set but has no entry in any queue. Each later change of its inputs then finds its subscription already gone or hits the early return, so the queue never recomputes it again. A direct read probably still brings it up to date, but a component that waits to be notified by the memo has no reason to read it.

Take three independent stale memos A, B and C, queued in that order, where B throws. With the present lines A is recomputed, B's exception leaves the function, and C stays stale without an entry. A later write to the input that woke C finds C's subscription already gone and does not queue it. With the new lines A is recomputed, B's exception is stored, C is recomputed, and only then is B's exception rethrown. The next write to C's input can queue it normally.

The file already has the right pattern. Both `run_effects` and `restart_resources` catch around each observer, keep the first exception and carry on with their queue. Memos are the only one of the three kinds without it. I move that catch into a small file-local template, `run_keeping_error`, and use it in all three drains, so that the rule is written once. For effects and resources the catch does what it did before: the first exception is kept and later ones are discarded.

I considered putting the unvisited keys back into `memo_queue_` and letting the exception out immediately. Nothing would be lost that way either, but healthy memos would wait for another pass because of an unrelated failure, and memos would follow a different rule from effects and resources. Finishing the batch is simpler and matches the neighbouring code.

The outer `while` needs some care. Today an exception always ends it, even for a memo that writes to its own input and then throws. If I only stored the exception, such a memo could requeue itself and keep the loop running for ever. The loop condition therefore also tests `!error`: the batch in hand is finished, but no further batch starts. Memos that became stale during the failed batch keep their entries in `memo_queue_`, so the next call picks them up. Without a failure the loop still runs until the queue is empty, as it does now.

`run_effects` calls `recompute_memos` before it takes `effect_queue_`, so a failing memo currently means that no effect runs in that call. Those effects are not lost, because their keys are still in the member queue, but they wait for a later call for no good reason. With two queued effects and one throwing memo, the present code runs neither effect and throws. The new code stores the memo's exception, runs both effects and then rethrows. If an effect throws as well, the memo's exception is the one handed on, since it came first, and the effect's exception is discarded. That is a visible difference, because today the effect would run and throw in a later call. It follows the existing rule that only the first failure is reported.

`queue_once` can produce the same broken state in another way. It sets `queued` before `push_back`, so if the vector fails to grow, the observer is marked as queued with no entry behind it. Pushing first and setting the flag afterwards avoids this. Nothing runs between the two statements, so the normal path still gives one entry and one call to `notify_waker`.

The signatures stay as they are. The runtime calls both `recompute_memos` and `run_effects`, and both still throw on failure, with the original exception object rather than a wrapper, so a handler that catches a particular type keeps working. What I still have to check is the failing memo itself: whether `stale` is set after a throwing `recompute` depends on the memo's own implementation. I leave the flag as `recompute` leaves it, because clearing it here could present an old value as a fresh one.

A test should queue a throwing memo ahead of a healthy one, expect the exception from the pass, and check by counting computations that the healthy memo ran. Reading its value would prove less, since the read may itself recompute it. The test should then change the healthy memo's input and expect one more computation in the next pass. A second test should let a memo become stale and throw inside `run_effects` while an effect is queued, and expect that the effect has run by the time the exception arrives.

@@ -4,7 +4,8 @@
  * to `ReactiveGraph::notified`, which marks a component dirty or queues the observer.
  * `recompute_memos`, `run_effects` and `restart_resources` drain those queues later. Queues hold
  * keys, not pointers, so an observer removed while it waits is skipped when its key no longer
- * finds a slot.
+ * finds a slot. One that throws does not keep the others taken from the queue with it from
+ * running; the first exception is handed on after them.
  */
 #include "dravik/detail/reactive_graph.hpp"
 
@@ -137,15 +138,38 @@
     if (queued) return;
     // The flag lives in the observer's own state, so several changes before the next drain give
     // one queue entry and one call to the waker.
+    // It is set only once the entry is stored: if `push_back` throws, a later change can still
+    // queue the observer, which would otherwise count as queued with no entry anywhere.
+    queue.push_back(key);
     queued = true;
-    queue.push_back(key);
     dom_.notify_waker();
 }
 
 // ---- Runs
 
+namespace {
+
+// Runs one step of a drain. What it throws is kept in `error`, unless an earlier step failed
+// already, and goes no further, so that the drain reaches the rest of its queue.
+template <class F>
+void run_keeping_error(std::exception_ptr& error, F&& run) {
+    try {
+        run();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+}  // namespace
+
+// A memo that throws must not take the rest of its batch with it: their keys have left
+// `memo_queue_` by then, and a memo that stays stale without an entry is never queued again.
 void ReactiveGraph::recompute_memos() {
-    while (!memo_queue_.empty()) {
+    std::exception_ptr error;
+    // After a failure the batch at hand is finished, but no further one is begun; otherwise a
+    // memo that makes itself stale and throws would keep the loop going for ever. Memos that
+    // became stale on the way keep their entries for the next call.
+    while (!memo_queue_.empty() && !error) {
         auto queue = std::move(memo_queue_);
         memo_queue_.clear();
         for (ObserverKey key : queue) {
@@ -153,18 +177,21 @@
             if (!slot) continue;
             auto* memo = static_cast<MemoBase*>(slot->target);
             // A memo that is no longer stale by the time its key comes up is not computed twice.
-            if (memo->stale) memo->recompute();
+            if (memo->stale) run_keeping_error(error, [&] { memo->recompute(); });
         }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void ReactiveGraph::run_effects() {
-    recompute_memos();
+    std::exception_ptr error;
+    // A failed memo does not hold the effects back. Its exception is the first one, so it is the
+    // one handed on below, even when an effect throws too.
+    run_keeping_error(error, [&] { recompute_memos(); });
     // In the order they were queued: a new effect is queued when it is created, a woken one
     // when its first trigger changes.
     auto queue = std::move(effect_queue_);
     effect_queue_.clear();
-    std::exception_ptr error;
     for (ObserverKey key : queue) {
         Slot* slot = find(key);
         if (!slot) continue;
@@ -175,11 +202,7 @@
         auto epoch = begin_run(key);
         ContextGuard ctx(&dom_, effect->owner);
         TrackingGuard tracking({key, epoch});
-        try {
-            effect->body();
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
+        run_keeping_error(error, [&] { effect->body(); });
     }
     if (error) std::rethrow_exception(error);
 }
@@ -192,11 +215,7 @@
         if (!slot) continue;
         auto* resource = static_cast<ResourceBase*>(slot->target);
         resource->restart_queued = false;
-        try {
-            resource->restart();
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
+        run_keeping_error(error, [&] { resource->restart(); });
     }
 }
 
